The attach tool gives the controller a fixed time to appear: about 5 seconds of reset attempts, then it reports that there is no answer. A radio module that starts slowly needs longer, and a script that only probes a line would rather give up sooner, yet neither can say so. Please add a `-t` option that takes the waiting time in whole seconds, from 1 to 3600, and describe it in the usage text. Any other value should be refused with a clear message before the line is opened. Without `-t`, the wait must stay at 5 seconds.

The time the tool waits for a controller is fixed by two constants. `answerTime` is 500 ms and `resetAttempts` is 10, and the loop in `attach` sends resets until one is answered or the ten attempts are used up. That makes about 5 s in all, after which `attach` throws its "no answer from the controller" error. The only options are `-n` and `-s SPEED`, so somebody with a slower module has to wrap the tool in a retry loop, and somebody who wants a quick probe has to sit out the full 5 s.

The option should express the total time in seconds, because that is what a user can reason about. Exposing the number of attempts would leak an internal detail: its meaning depends on `answerTime`, and a later change to that constant would silently change what every script asks for. Making `answerTime` itself adjustable is no better. Its comment says that a controller answers a reset within milliseconds, so a longer single attempt gains little, while repeated resets are what catches a module that comes up late.

I therefore keep the loop and its 500 ms attempts, and only derive the count from the requested time. Dividing one `std::chrono` duration by another gives a plain integer, so `wait / answerTime` is exact for whole seconds: 5 s gives 10 attempts, the same as today, and 1 s gives 2. A deadline around the loop would also work, but it could cut an attempt short or overrun by one, and it would need a second clock calculation. With the count derived this way, `resetAttempts` has no purpose left and goes away, and the comment above the loop has to stop promising a fixed 10.

Passing the time as `std::chrono::seconds` instead of an `int` keeps the unit in the signature of `attach`, which already takes two strings and a `bool`. The default can sit in `main` as the text "5", next to the "115200" that is the default speed. Both values then follow the same path whether they come from the command line or not.

The parsing has to be strict. Calling `std::stoi` alone would accept "5x" as 5 and would throw an unhelpful message for "abc". I check first that the text is one to four characters long and consists only of digits, which also means that the conversion cannot overflow. Everything that fails this check becomes 0, and a single range test then refuses 0 together with values above 3600. An hour is a generous upper limit for a module to start, and a limit catches somebody who types milliseconds by mistake, at least for values such as 5000. I do not give 0 a special meaning such as waiting for ever, since a script could reach that by accident.

A refused value should be reported in the way other runtime errors are. The parser throws `std::runtime_error`, and I call it as an argument of `attach` inside the existing `try`, so the message goes to stderr and to syslog through the handler that is already there. Because arguments are evaluated before the function body runs, a bad time is reported before `openRaw` touches the line. A `-t` with no value at all is a different case: `getopt` returns a character that no branch matches, so the usage text is printed and the program returns 2.

Take `-t 20` as an example. Today the option string is "ns:", so `getopt` does not know `t`, and the program prints the usage and returns 2. Afterwards the same call makes up to 40 attempts, about 20 s, and still stops as soon as one is answered. With `-t 7200` the text passes the digit check but exceeds the limit, so the user reads "no such waiting time: 7200" and a pointer to the usage.

A test should pin down that a silent line without `-t` still receives 10 resets, that `-t 1` sends 2, and that an answer ends the wait early. It should also check that "0", "3601", "5x" and an empty value are refused without anything being written to the line, while "1" and "3600" are accepted. One consequence deserves a check in any script that starts the tool: the process probably goes to the background only after the controller has answered, so a longer wait also holds up its caller for longer.

@@ -23,15 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto answerTime = 500ms;  // a controller answers a reset within milliseconds
-constexpr int resetAttempts = 10;   // hosts give the controller about 5 s to appear
+constexpr auto longestWait = 3600s;  // the most that -t accepts
 // Setting discipline 0 back on the line is what detaches the controller when a signal ends the
 // program.
 constexpr int lineDisciplineTty = 0;
 
 constexpr const char* usage =
-    "usage: rtk_hciattach [-n] [-s SPEED] LINE rtk_h4|rtk_h5\n"
+    "usage: rtk_hciattach [-n] [-s SPEED] [-t TIME] LINE rtk_h4|rtk_h5\n"
     "  -n        stay in the foreground\n"
-    "  -s SPEED  first speed of the line in baud, 9600 to 3000000; 115200 when not given\n";
+    "  -s SPEED  first speed of the line in baud, 9600 to 3000000; 115200 when not given\n"
+    "  -t TIME   how long to wait for the controller in seconds, 1 to 3600; 5 when not given\n";
 
 struct Speed {
     long baud;
@@ -93,15 +94,31 @@
     }
 }
 
-int attach(const std::string& path, const std::string& speed, bool foreground) {
+/// Reads how long to wait for the controller, in whole seconds.
+/// @throws std::runtime_error if the text is not a number from 1 to longestWait
+std::chrono::seconds parseWait(const std::string& text) {
+    // Digits only, so "5x" is refused, and at most four of them, so std::stoi cannot overflow.
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    // Text that is no number becomes 0, which the range refuses as well.
+    const std::chrono::seconds wait(isNumber ? std::stoi(text) : 0);
+    if (wait < 1s || wait > longestWait) {
+        throw std::runtime_error("no such waiting time: " + text +
+                                 "; see rtk_hciattach without arguments");
+    }
+    return wait;
+}
+
+int attach(const std::string& path, const std::string& speed, std::chrono::seconds wait,
+           bool foreground) {
     const board::UniqueFd line = board::openRaw(path.c_str());
     setSpeed(line.get(), speed);
     // Stale bytes in both directions are dropped before the first reset, so an old answer cannot
     // count.
     tcflush(line.get(), TCIOFLUSH);
     bool answered = false;
-    // Up to 10 attempts of 500 ms each, about 5 s in all.
-    for (int attempt = 0; attempt < resetAttempts && !answered; ++attempt) {
+    // The wait is divided into attempts of 500 ms each, so the default of 5 s allows 10 of them.
+    for (auto attemptsLeft = wait / answerTime; attemptsLeft > 0 && !answered; --attemptsLeft) {
         answered = resetController(line.get());
     }
     if (!answered) {
@@ -135,13 +152,16 @@
 int main(int argc, char** argv) {
     bool foreground = false;
     std::string speed = "115200";
+    std::string wait = "5";  // hosts give the controller about 5 s to appear
     int option = 0;
     // Options come first; after them exactly two words must remain, the line and the protocol.
-    while ((option = getopt(argc, argv, "ns:")) != -1) {
+    while ((option = getopt(argc, argv, "ns:t:")) != -1) {
         if (option == 'n') {
             foreground = true;
         } else if (option == 's') {
             speed = optarg;
+        } else if (option == 't') {
+            wait = optarg;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -159,7 +179,8 @@
     }
     openlog("rtk_hciattach", LOG_PID, LOG_DAEMON);
     try {
-        return attach(argv[optind], speed, foreground);
+        // A bad waiting time throws here, before attach opens the line.
+        return attach(argv[optind], speed, parseWait(wait), foreground);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rtk_hciattach: %s\n", error.what());
         syslog(LOG_ERR, "%s", error.what());
